Lookahead weighs every removable group at every level in full. Each one costs a board copy, a tap and a deeper search, even when the points still on the board show that the group cannot beat a line already found. BestTotal also sizes its buffers by the requested depth, however few blocks remain. This makes larger depths needlessly expensive, above all towards the end of a board. Lookahead should stop weighing taps that provably cannot win, and should prepare for no more taps than the board has room for. Totals and chosen taps must stay the same, including on ties.

Search is a plain exhaustive recursion. With more than one tap left, it loops over the groups of the current board. For each group it copies the board into `after`, plays the tap and recurses with `depth - 1`. Nothing learned from one group helps with the next, so the number of copies grows roughly as the number of groups raised to the power of the depth minus one.

A second waste sits in BestTotal. It derives `steps` directly from `depth` and resizes `m_StepGroups` and `m_StepBoards` to that many entries. SimStrategy's parser accepts any N from 1 up for `lookahead:N`, so a large number reserves a board and a group list per requested tap, even on a board with six blocks left.

The scoring rule gives a cheap upper bound. A group of n blocks is worth 5·n², and a group holds blocks of one type. Several taps on the same type can never gain more than one tap that takes all blocks of that type, because the sum of squares is at most the square of the sum. So a given number of taps gains at most the scores of that many of the most numerous types, each taken whole. Tapping only removes blocks, so this value, computed on the board before a tap, also bounds whatever follows the tap.

I therefore compute one value per search step: the bound for the `depth - 1` taps that come after the first one. The best a group can lead to is its own score plus that value. If this sum cannot beat the best total so far, the group needs no copy, no tap and no recursion. The bound costs one pass over the blocks and two small sorts per step, which is little next to a loop that copies the board for each group.

The order of the groups matters for how much this saves. I sort them with the largest first, because a large first tap tends to set a high total early. The sort has a second benefit: the sum of group score and bound then never rises along the list, so the loop can stop at the first group that fails the test.

Sorting puts the tie rule at risk. Today the loop visits groups in the order that CollectGroups delivers, and the strict `total > best` keeps the first of equal totals. BestTotal promises the first in column order, so after sorting I have to compare cells explicitly: an equal total wins only if its cell comes earlier. The same comparison has to decide the cut-off, otherwise an earlier cell that could still tie would be dropped. Groups of equal size are sorted by cell, so once one of them fails on a tie, the ones behind it fail as well.

A single column of six blocks shows the tie case at depth 2. From the bottom it holds two blocks of one type and four of another. Today the pair at (0, 0) is tried first and totals 20 + 80 = 100. The four at (0, 2) then total 80 + 20 = 100 and do not replace it, so the tap is (0, 0). In the new order the four come first and set 100 with cell (0, 2). The bound for one further tap is 80, so the pair can reach 20 + 80 = 100. That equals the best, but its cell is earlier, so it is still played, totals 100 and takes over. The answer is again 100 with (0, 0).

With the column turned upside down, the four sit at (0, 0) and the pair at (0, 4). The four total 100 as before. The pair can again reach only 100, and now its cell is later, so the loop ends after one board copy where today it makes two. The result, 100 with (0, 0), does not change.

The bound is loose while the board is crowded. With five types of twenty blocks each and two taps to weigh, the second tap alone is allowed 2000 points, so few groups will be ruled out there. The saving comes as types run low, or once a good total is known. A tighter bound would need to know which blocks can actually come together, and finding that out is close to doing the search itself. A limit on the number of groups tried would cut more, but it would change the chosen taps, so I rule it out.

For the buffers I cap the depth in BestTotal. A tap removes at least two blocks, so half the number of blocks left is the most taps any line can contain. Weighing more than that cannot add points, so totals and first taps stay the same. For the six-block column and a depth of 50, this means three steps instead of fifty. A depth below 1 passes through the minimum unchanged and still yields 0, and a board without moves also still returns 0.

TapChooser keeps its work lists so that nothing allocates after the first board, and I want to hold to that. The type counts can use `m_Group` as scratch space: Tap clears that list before using it, and the bound is a plain number by the time the loop starts. A tree of saved positions to catch repeated boards would also cut work, but it needs storage that the class does not have, so I leave that idea aside.

One detail in the loop deserves care while I rewrite it. The present total adds `after.Tap(...)` and `Search(after, ...)` in a single expression, and C++ does not fix which operand of `+` runs first. The search is only meaningful on the board after the tap, so I put the tap into a statement of its own. With a compiler that evaluates the left operand first, this changes nothing.

Tests should pin equivalence rather than speed: totals and first taps compared with a simple exhaustive search over several boards and depths. The two six-block columns cover both sides of the tie rule. A depth far beyond the number of blocks should give the same answer as half the block count. The existing check that the points gained plus BestTotal of the next board equal the best total remains a good guard, because a bound that is too low would probably break it.

@@ -1,14 +1,16 @@
 /*
  * Picks the next tap for a simulated player. Choose lists the board's groups and applies the
  * strategy: four kinds decide from group sizes, a random draw or both, while Lookahead weighs
- * sequences of taps on copies of the board through BestTotal and the recursive Search. The buffers
- * are members, reused from call to call.
+ * sequences of taps on copies of the board through BestTotal and the recursive Search, which leaves
+ * out the taps that provably cannot beat the best line found so far. The buffers are members, reused
+ * from call to call.
  */
 #include "tools/tap_chooser.h"
 
 #include <algorithm>
 
 #include "engine/random.h"
+#include "puzzle/block_state.h"
 
 namespace zorvek {
 namespace {
@@ -17,6 +19,26 @@
 
 bool BySize(const Group& a, const Group& b) {
     return a.Size < b.Size;
+}
+
+// Column order: columns from the left, then rows from the bottom.
+bool IsEarlier(engine::Vector2Int a, engine::Vector2Int b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The order in which Search tries groups: the largest first, equal sizes in column order.
+bool LargestFirst(const Group& a, const Group& b) {
+    return a.Size != b.Size ? a.Size > b.Size : IsEarlier(a.Cell, b.Cell);
+}
+
+// Whether a line of `total` points starting at `cell` replaces the best one: on a tie the first tap
+// that comes earlier in column order wins.
+bool Beats(std::int64_t total, engine::Vector2Int cell, std::int64_t best, engine::Vector2Int bestCell) {
+    return total != best ? total > best : IsEarlier(cell, bestCell);
+}
+
+bool IsOnBoard(const BoardGrid::Block& block) {
+    return block.State != BlockState::Disable;
 }
 
 // max_element and min_element both keep the first of equal groups.
@@ -42,6 +64,33 @@
     // draws of 0, 1 and 2 give 0, 2 and 3.
     const int other = engine::Random::Range(0, static_cast<int>(groups.size()) - 1);
     return groups[static_cast<std::size_t>(other < preferredIndex ? other : other + 1)];
+}
+
+// No `taps` taps on the board can gain more than this. A group has one type and its score grows with
+// the square of its size, so the most a type can give is all its blocks in one tap; the bound adds
+// that up for the `taps` most numerous types. `counts` is scratch space.
+std::int64_t ScoreBound(const BoardGrid& board, int taps, std::vector<int>& counts) {
+    counts.clear();
+    for (const BoardGrid::Block& block : board.Blocks()) {
+        if (IsOnBoard(block)) counts.push_back(block.TypeId);
+    }
+    std::sort(counts.begin(), counts.end());
+    // Replaces the sorted type ids by the length of each run; the writes never overtake the reads.
+    std::size_t types = 0;
+    for (std::size_t i = 0; i < counts.size();) {
+        const std::size_t first = i;
+        const int type = counts[first];
+        while (i < counts.size() && counts[i] == type) ++i;
+        counts[types++] = static_cast<int>(i - first);
+    }
+    counts.resize(types);
+    std::sort(counts.rbegin(), counts.rend());
+    std::int64_t bound = 0;
+    const std::size_t used = std::min(types, static_cast<std::size_t>(taps));
+    for (std::size_t i = 0; i < used; ++i) {
+        bound += BoardGrid::GroupScore(counts[i]);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -73,18 +122,23 @@
 }
 
 std::int64_t TapChooser::BestTotal(BoardGrid& board, int depth, engine::Vector2Int& firstTap) {
-    const auto steps = static_cast<std::size_t>(std::max(depth, 1));
+    // A tap removes at least two blocks, so no line is longer than half the blocks left.
+    const auto blocks = board.Blocks();
+    const auto blocksLeft = std::count_if(blocks.begin(), blocks.end(), IsOnBoard);
+    const int taps = std::min(depth, static_cast<int>(blocksLeft / 2));
+    const auto steps = static_cast<std::size_t>(std::max(taps, 1));
     // Search holds references into these vectors while it recurses, so they get their full size
     // before it starts.
     if (m_StepGroups.size() < steps) {
         m_StepGroups.resize(steps);
         m_StepBoards.resize(steps);
     }
-    return Search(board, 0, depth, &firstTap);
+    return Search(board, 0, taps, &firstTap);
 }
 
 // step selects the buffers of this recursion level, so a deeper call does not overwrite the groups
 // being looped over here. depth counts the taps left, and firstTap is null below the top level.
+// Groups that cannot beat the best total found so far are not played; the result is the same.
 std::int64_t TapChooser::Search(BoardGrid& board, std::size_t step, int depth, engine::Vector2Int* firstTap) {
     std::vector<Group>& groups = m_StepGroups[step];
     groups.clear();
@@ -98,21 +152,31 @@
         if (firstTap != nullptr) *firstTap = largest.Cell;
         return BoardGrid::GroupScore(largest.Size);
     }
-    // Starts at -1 so that a first total of 0 is still taken; the strict comparison then keeps the
-    // first of equal totals.
+    std::sort(groups.begin(), groups.end(), LargestFirst);
+    // The most the taps after the first can gain, whichever group goes first. m_Group is free as
+    // scratch space here: Tap clears it before use.
+    const std::int64_t restBound = ScoreBound(board, depth - 1, m_Group);
+    // Starts at -1 so that a first total of 0 is still taken.
     std::int64_t best = -1;
+    engine::Vector2Int bestCell{};
     BoardGrid& after = m_StepBoards[step];
     for (const Group& group : groups) {
+        // Further down the list the groups only get smaller, or come later in column order at the
+        // same size, so when this one cannot win, none of the rest can.
+        if (!Beats(BoardGrid::GroupScore(group.Size) + restBound, group.Cell, best, bestCell)) {
+            break;
+        }
         // Tap changes the board it is called on, so each group gets a new copy of this step's
-        // board.
+        // board. It has to run before the search of what it leaves, hence the two statements.
         after = board;
-        const std::int64_t total =
-            after.Tap(group.Cell, m_Group, m_Moving) + Search(after, step + 1, depth - 1, nullptr);
-        if (total > best) {
+        const std::int64_t gained = after.Tap(group.Cell, m_Group, m_Moving);
+        const std::int64_t total = gained + Search(after, step + 1, depth - 1, nullptr);
+        if (Beats(total, group.Cell, best, bestCell)) {
             best = total;
-            if (firstTap != nullptr) *firstTap = group.Cell;
+            bestCell = group.Cell;
         }
     }
+    if (firstTap != nullptr) *firstTap = bestCell;
     return best;
 }
 
